A block in a file with Windows line endings is not recognised today: once an editor saves the profile or instructions file with CRLF, the block counts as absent, so it can be added a second time and cannot be removed. Adding a block to such a file also leaves it with mixed line endings.

Blocks whose marker lines end in CRLF should be found and removed together with the blank line before them, and their body should read back with plain line feeds. A new block should take the line ending of the file's first line. Blocks in LF files must behave as before.

The trouble starts in findLine. It cuts a line at the line feed and compares everything before it with the marker. In a CRLF file the carriage return stays in that slice, so for the begin marker "# begin" the comparison is "# begin\r" against "# begin", which fails. locate then returns nullopt, and both bodyIn and removeFrom report that there is no block, although a user sees one in the file.

This matters because of how the block is used. Before adding a block, callers ask bodyIn whether one is already there, and they call appendTo when it is not. A profile or instructions file that an editor has converted to CRLF would therefore get a second copy, while the first copy stays behind as text that removeFrom cannot match.

appendTo has the mirror-image problem, because it writes "\n" everywhere. With "# begin" and "# end" as markers, the text "a\r\n" and the body "line\n", it gives "a\r\n\n# begin\nline\n# end\n" now. That is a CRLF file with a block of LF lines in it. Under the new lines the result is "a\r\n\r\n# begin\r\nline\r\n# end\r\n", and removeFrom turns that back into "a\r\n".

Relaxing the comparison in findLine is not enough by itself. locate computes bodyStart as the marker's length plus one, which in a CRLF file lands on the line feed of the marker line, so the body would begin with a stray "\n". The check after the end marker looks for '\n' directly at stop, finds '\r' instead, and would leave "\r\n" behind after a removal. So Span has to carry the line ending of the begin marker line. bodyStart then adds the length of that ending, and stop moves past the next line feed whenever text follows the end marker. That is safe because findLine has already established that only a line ending, or the end of the text, can come after the marker.

One alternative is to convert the whole text to LF on entry and work on that. It would make locate trivial, but removeFrom would then return a file in which each of the user's own lines had changed its ending. The file belongs to the user, so I keep all offsets in the original text and convert only the engine's own body.

bodyIn converts the body to line feeds when the begin marker line ends in CRLF. Callers probably compare the body with the text they would write, and that text uses "\n", so a raw CRLF body would look outdated for no reason other than its line endings. For "# begin\r\nline\r\n# end\r\n" the present code returns nullopt and the new code returns "line\n". When the begin marker line ends in a plain line feed, the body is returned byte for byte as today, even if it happens to contain a carriage return.

For appendTo I need to decide which ending a file has, and I take that of its first line. A text that is empty or has no line feed gets LF, which is what it gets now. In a file with mixed endings the first line decides. Counting the endings to find the majority would be more elaborate, and it would give the same answer for any consistent file. The body is converted only in the CRLF case, so in an LF file it still goes in untouched.

removeFrom drops the blank line before the block when the preceding text ends in "\n" followed by the block's own line ending. For an LF block that is "\n\n" with one byte dropped, exactly the present rule, so "a\n\n# begin\nline\n# end\n" still becomes "a\n". For a CRLF block it is "\n\r\n" with two bytes dropped. Two edge cases stay as they are: a begin marker on a last line without a line feed is still no block, and a carriage return at the very end of the text, with no line feed after it, is still part of its line, because findLine strips it only in front of a line feed.

Tests should pin down the round trip for a CRLF text that ends in a line ending: appendTo, then bodyIn giving the LF body, then removeFrom giving the original text. A second case should take an LF file with a block, convert it to CRLF, and check that the block is still found and removed cleanly. A CRLF end marker on the last line without any line ending is worth a case too, as is a body without a final line feed. The existing LF expectations should hold unchanged.

@@ -8,16 +8,45 @@
     std::size_t start;     // first byte of the begin marker line
     std::size_t bodyStart; // first byte after the begin marker's line feed
     std::size_t bodyEnd;   // first byte of the end marker line
-    std::size_t stop;      // first byte after the end marker line (and its line feed)
+    std::size_t stop;      // first byte after the end marker line (and its line ending)
+    std::string_view eol;  // line ending of the begin marker line: kLf or kCrLf
 };
 
-// Offset of a line that equals line exactly, at or after from; npos when none.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line ending of the first line of text; kLf when text has no line feed.
+std::string_view lineEndingOf(std::string_view text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    const bool crLf = lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return crLf ? kCrLf : kLf;
+}
+
+// text with each line ending, LF or CRLF, replaced by eol.
+std::string withLineEnding(std::string_view text, std::string_view eol)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == kCrLf)
+            continue; // the line feed that follows stands for both
+        if (text[i] == '\n')
+            out += eol;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Offset of a line that equals line exactly, its LF or CRLF aside, at or after from; npos when none.
 std::size_t findLine(std::string_view text, std::string_view line, std::size_t from)
 {
     std::size_t pos = from;
     while (pos <= text.size()) {
         const std::size_t eol = text.find('\n', pos);
-        const std::size_t lineEnd = eol == std::string_view::npos ? text.size() : eol;
+        std::size_t lineEnd = eol == std::string_view::npos ? text.size() : eol;
+        if (eol != std::string_view::npos && eol > pos && text[eol - 1] == '\r')
+            --lineEnd;
         if (text.substr(pos, lineEnd - pos) == line)
             return pos;
         if (eol == std::string_view::npos)
@@ -32,16 +61,17 @@
     const std::size_t start = findLine(text, block.begin, 0);
     if (start == std::string_view::npos)
         return std::nullopt;
-    const std::size_t bodyStart = start + block.begin.size() + 1;
+    const std::string_view eol = lineEndingOf(text.substr(start));
+    const std::size_t bodyStart = start + block.begin.size() + eol.size();
     if (bodyStart > text.size())
         return std::nullopt;
     const std::size_t bodyEnd = findLine(text, block.end, bodyStart);
     if (bodyEnd == std::string_view::npos)
         return std::nullopt;
     std::size_t stop = bodyEnd + block.end.size();
-    if (stop < text.size() && text[stop] == '\n')
-        ++stop;
-    return Span{start, bodyStart, bodyEnd, stop};
+    if (stop < text.size()) // then only the line ending stands between the marker and the next line
+        stop = text.find('\n', stop) + 1;
+    return Span{start, bodyStart, bodyEnd, stop, eol};
 }
 
 } // namespace
@@ -51,20 +81,23 @@
     const auto span = locate(text, *this);
     if (!span)
         return std::nullopt;
-    return std::string(text.substr(span->bodyStart, span->bodyEnd - span->bodyStart));
+    const std::string_view body = text.substr(span->bodyStart, span->bodyEnd - span->bodyStart);
+    return span->eol == kCrLf ? withLineEnding(body, kLf) : std::string(body);
 }
 
 std::string MarkedBlock::appendTo(std::string_view text, std::string_view body) const
 {
+    const std::string_view eol = lineEndingOf(text);
     std::string out(text);
     if (!out.empty() && out.back() != '\n')
-        out += '\n';
+        out += eol;
     if (!out.empty())
-        out += '\n';
-    out.append(begin).append("\n").append(body);
+        out += eol;
+    out.append(begin).append(eol);
+    out += eol == kCrLf ? withLineEnding(body, eol) : std::string(body);
     if (!body.empty() && body.back() != '\n')
-        out += '\n';
-    out.append(end).append("\n");
+        out += eol;
+    out.append(end).append(eol);
     return out;
 }
 
@@ -75,8 +108,9 @@
         return std::nullopt;
     std::string out(text.substr(0, span->start));
     // The blank line appendTo put before the block goes with it.
-    if (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')
-        out.pop_back();
+    const std::string blank = std::string(kLf).append(span->eol);
+    if (out.size() >= blank.size() && out.compare(out.size() - blank.size(), blank.size(), blank) == 0)
+        out.resize(out.size() - span->eol.size());
     out.append(text.substr(span->stop));
     return out;
 }
